A dialog% is made modal or not by a constructor argument, and its own methods can neither report that choice nor change it. A program that wants to reuse a dialog the other way has to build a second one. Add is-modal?, set-modal and in-modal-run? to dialog%. The last tells whether a modal show is still in progress. set-modal should answer #t when the dialog has the requested modality afterwards. It should answer #f and change nothing when the request differs from the current modality while the dialog is shown or a modal show has not finished.

The constructor case of dialog% takes the modal flag as an Opt<Bool, 0>, so a dialog is non-modal unless the program says otherwise. After that, modality drops out of reach. The methods table has system-menu, set-title, the shared window rows, on-close and on-activate, and none of them deals with modality. The native class already has what is needed: nyDialogBox declares IsModal and SetModal, and its base holds in_modal_run. The gap is therefore only in the binding.

Reading is simple, but writing needs a rule. A modal show disables the other shown top-level windows of the eventspace, returns once the dialog is hidden, and then has to enable those windows again. I don't want the flag to change between those two points, because the hiding code may consult it, and that code would still have to be checked. The reverse switch is just as doubtful: marking a dialog modal when it is already shown non-modally would not disable anything, yet is-modal? would claim otherwise. So I only allow a real change while the dialog is down.

"Down" needs two tests, not one. IsShown covers the ordinary case, but a dialog can be hidden from inside an event callback while the modal show that is handling those events has not yet returned. In that interval IsShown probably answers 0 already while in_modal_run may still be set. The helper dialog_is_up therefore treats either condition as up. This interval is also why I expose in-modal-run?: without it, a callback that gets #f from set-modal on a hidden dialog has no way to find out why.

For a refused request I considered raising an error, and also remembering the request until the show ends. An error would make a harmless request from a callback escape from that callback. Remembering would need extra state in the peer and an override of Show, and a dialog made by the toolkit itself has no such peer. A Bool result is enough: the program learns that nothing happened and can ask again after show returns. The method works the same whichever side made the object, since it uses only public members of nyDialogBox.

set_modal compares the request with the current state first. Asking for the modality that the dialog already has succeeds even while it is shown, since nothing has to change. The answer thus always means "the dialog has the modality you asked for". Both sides are compared as truth values, so the comparison does not rest on the flag being stored as exactly 1.

Take a dialog built with the default flag and not yet shown. Today the dialog% table has no set-modal row to send to. With the new row, set-modal with #t finds IsModal at 0 and the request at 1, sees that the dialog is down, calls SetModal and answers #t, after which is-modal? gives #t. Now take a dialog in the middle of a modal show. set-modal with #f answers #f and is-modal? stays #t, while set-modal with #t answers #t without touching anything. in-modal-run? gives #t there, and #f for the first dialog.

method_count has to follow the table. It is 10 now, which matches system-menu, set-title, the six shared window rows, on-close and on-activate, and three more rows make it 13. The new rows are plain Method rows, not Site rows, because the toolkit never calls back into Scheme to ask about modality. Existing names, the constructor and its defaults stay as they are. One thing to check is whether a Scheme subclass of dialog% already introduces a method with one of the three names, since it would then meet an inherited one.

A test should pin down the default of #f, a switch in each direction on a hidden dialog, and the fact that the next show follows the new setting. It should also call set-modal from a callback during a modal show, with both the differing and the same value, and once more after show returns. A non-modal dialog that is on screen deserves its own case, because there only IsShown causes the refusal. A freshly built dialog must count as not shown, which I expect but which the first of these cases confirms.

@@ -1,7 +1,11 @@
 /* dialog%: the toolkit's top-level dialog box. Shown modally, its show
    returns once the dialog is hidden again; the toolkit handles the
    eventspace's events meanwhile. on-close and on-activate are guarded
-   overrides: an escape from on-close keeps the dialog open. */
+   overrides: an escape from on-close keeps the dialog open.
+
+   Whether a dialog is modal is first chosen at construction. is-modal?
+   reads the choice, set-modal changes it while the dialog is down, and
+   in-modal-run? tells whether a modal show is still in progress. */
 #include "bindings/class_making.h"
 #include "bindings/classes.h"
 #include "bindings/family.h"
@@ -55,12 +59,33 @@
 
 void system_menu(nyDialogBox *d) { d->SystemMenu(); }
 
+// The dialog's modality, whether or not it is shown.
+int is_modal(nyDialogBox *d) { return d->IsModal(); }
+
+// Whether a modal show is in progress. A callback that hides the dialog runs inside that show, so
+// this can still hold when the dialog is already hidden.
+int in_modal_run(nyDialogBox *d) { return d->in_modal_run != 0; }
+
+// Whether the dialog is on screen or a modal show has yet to finish. The modality must not change
+// then: a modal run has disabled other windows and has to enable them again, and a dialog shown
+// without a run has disabled none.
+bool dialog_is_up(nyDialogBox *d) { return d->IsShown() || in_modal_run(d); }
+
+// Answers 1 when the dialog has the requested modality afterwards. A request for the modality that
+// it already has succeeds at any time; a real change is refused with 0 while the dialog is up.
+int set_modal(nyDialogBox *d, int modal) {
+  if ((d->IsModal() != 0) == (modal != 0)) return 1;
+  if (dialog_is_up(d)) return 0;
+  d->SetModal(modal);
+  return 1;
+}
+
 // clang-format off
 struct dialog_family : binding::Family<dialog_family, nyDialogBox> {
   static constexpr const char *name = "dialog%";
   static constexpr const char *super = "window%";
   static constexpr long maker_type = nyTYPE_DIALOG_BOX;
-  static constexpr int method_count = 10;
+  static constexpr int method_count = 13;
   static void before_construct(const char *where) { bind_require_current_eventspace(where); }
   using constructor = binding::Constructor<ParentChecked<
       binding::Case<"", 0, Obj<binding::WindowRef, true>, binding::StrOrFalse, Opt<Bool, 0>, Opt<Int, 300>,
@@ -69,6 +94,9 @@
   using methods = binding::Methods<
       Method<"system-menu", void(), system_menu>,
       Method<"set-title", void(Str), [](nyDialogBox *d, char *title) { d->SetTitle(title); }>,
+      Method<"is-modal?", Bool(), is_modal>,
+      Method<"set-modal", Bool(Bool), set_modal>,
+      Method<"in-modal-run?", Bool(), in_modal_run>,
       BIND_WINDOW_SITE_ROWS(nyDialogBox),
       Site<"on-close", Bool(), [](nyDialogBox *d, bool nonvirtual) { return nonvirtual ? 1 : d->OnClose(); }>,
       Site<"on-activate", void(Bool), BIND_VIRTUAL(nyDialogBox, OnActivate)>>;
